The tests of the wedge diffraction coefficients mostly use ordinary inputs and leave the limits of the documented ranges unchecked. Please cover these cases:

- the transition function at zero, within each table segment, and for negative arguments in all its forms
- the sign helper exactly at the end of its slack and for negative values
- the zero results for other materials, ray angles and distances
- diffracted rays that leave along a wedge face
- a lossless wedge, a strongly lossy one, and one made of air

An output that is never written should also be noticed. Existing checks must stay, and the program itself must not change.

The tests compare `ftf`, `ssign` and `wdc` with tables, closed forms and a textbook formula. Most inputs lie in the middle of the valid range. The header, however, makes several promises about the limits: conjugation for any negative x, a slack in `ssign` that includes -0.001, zeros for a wedge of index 0.5 or a ray along the edge, and a reflection coefficient of 0 where it would be 0 / 0. An implementation could break some of these promises and the present checks would still pass.

The first weakness is in the helpers. Both `F` and `Wdc` declare their `TDComplex` results without a value and pass them to the function under test. If an early return forgot to set an output, the test would read whatever was on the stack, which may well be zero. That matters most where zero is the expected answer. I therefore start these values at 7.0 in both parts, so that an output left unwritten differs from the expected zero every time.

For the transition function, the present check on negative arguments is a single comparison at -1.0, which lies in the table range. An `ftf` that conjugates only in the table branch would pass it and still return the wrong imaginary part at -0.1 or -8.0. I want one argument from each form plus the two joins, so the loop takes 0.1, 0.3, 1.0, 5.5 and 8.0. The argument 1.0 is among them with the same tolerance, so the existing check is kept.

Zero is the natural lower limit of the small-argument form. Both of its factors 1.253 sqrt(x) vanish there, and so do the terms in x and x squared, which means that F(0) is 0. An implementation that divided by x or by its root would give NaN, and `EXPECT_NEAR` fails on NaN. One line is enough to pin this.

The header exports the table as `kWdcX`, `kWdcV` and `kWdcS`, where each slope belongs to the segment that ends at its entry. Taking the midpoint of each segment checks both the choice of segment and the choice of slope. For the first segment the midpoint is 0.4, and the expected value is (0.6768, 0.2682) - 0.1 (0.5195, 0.0025) = (0.62485, 0.26795). I read the numbers from the exported arrays because typing them again would only create a second copy to maintain. The tolerance is 1e-12, since the expected value is the same linear formula.

`ssign` is tested today at -0.0005, -0.002 and 0.0, so the end of the slack is only bracketed. The header says that a is returned when b >= -0.001, which makes -0.001 itself part of the slack. With an implementation that used a strict comparison, the three present checks would pass and the new one would return -1.0 instead of 1.0. I also add a negative first argument. By the documented rule, `ssign(-2.0, 1.0)` is -2.0 and `ssign(-2.0, -1.0)` is 2.0, and this separates the function from one that takes the modulus of a first.

The test of the half wedge index makes one call, with a perfect conductor and `sin2beta` equal to 1.0. The header attaches no condition on the material or the ray to this result. I run it for a conductor and for a permittivity of 5.0, each with `sin2beta` at 1.0, 0.25 and 0.0. At 0.0 both reasons for returning zeros apply together, and the result has to be zeros whichever is tested first.

The test of the ray along the edge passes an L of 0.0 only. That is the value a caller gets when the distance parameter carries the factor sin2beta, and it is the combination that gives NaN without a guard. But L is a separate argument of `wdc`, and the zeros are promised for any `sin2beta` that is not above 0. With an L of 3.0 the terms do not vanish, so a missing guard would show as an infinite coefficient at `sin2beta` 0.0. I loop over both distances and print L in the failure message.

A diffracted ray that leaves along a face of a perfect conductor is a limit with a simple answer. Take n = 1.5, phi = 0 and phip = 30 degrees. The terms in phi - phip have cotangents of 50 and 70 degrees, and the terms in phi + phip have the same two in exchanged order, with matching transition arguments. With reflection factors of -1 the sum is zero, and with +1 it is twice the incident part. The same pairing holds at phi = n pi. So the soft coefficient must vanish on both faces, while the hard one must be double the textbook value with its reflected terms set to 0.

This needs a test of its own, because a relative error against an expected soft value of zero would divide by zero or by rounding noise. I scale the soft coefficient by the hard one, which is clearly non-zero at the chosen angles. I use n = 1.5 and n = 2.0, so the two sides of a half plane are included. I leave incidence at phip = 0 out on purpose: the header does not say how grazing incidence is to be counted, and a test should not settle that question by accident.

The finite-conductivity test has a single material, 5.0 with 0.4, and a single pair of angles, 200 and 35 degrees. I turn its body into a loop over cases and keep that pair as the first one. The second case uses phi = 270 degrees, which is the direction of face n for n = 1.5, so `sn` is zero up to rounding. A third case has a large loss term, and a fourth has none, so the imaginary part of the permittivity is zero. None of these angles falls on a shadow boundary. The expected values still come from `ReflexCoef` and the textbook formula, with the same 1e-7 tolerance.

Air is the other extreme of a material. With permittivity 1 and no loss, the root in the Fresnel formula equals the sine of the grazing angle, so both coefficients are 0 and only the terms in phi - phip remain. Soft and hard must then agree with one and the same value. Here I pass zeros to the textbook formula instead of calling `ReflexCoef`, which makes the check independent of that function.

The air case is most useful where the diffracted ray grazes face n, because the coefficient is then formally 0 / 0 and the header defines it as 0. I choose the grazing angle first, 70 degrees and then 0, and derive phi from it. This way the sine is exactly 0 and the cosine exactly 1. Going the other way, from 270 degrees to the grazing angle, could leave a rounding remainder and miss the degenerate case.

All of this stays inside the test file and uses only functions and tables that the included headers already declare. The expectations follow from the documented contract or from the identity of the terms, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I considered adding shadow boundaries for other wedge indices as well, but that is a question of continuity and not of limiting inputs, so I leave it aside.

@@ -13,7 +13,7 @@
 
 cd C(const TDComplex& c) { return {c.re, c.im}; }
 cd F(double x) {
-  TDComplex f;
+  TDComplex f = {7.0, 7.0};  // non-zero, so that a zero result has to be written
   ftf(x, &f);
   return C(f);
 }
@@ -47,7 +47,8 @@
 
 void Wdc(double L, double phi, double phip, double sin2b, double n, double lambda, double epsr,
          double epsi, double s0, double c0, double sn, double cn, cd* ds, cd* dh) {
-  TDComplex s, h;
+  // Non-zero before the call, so that an output left unwritten is noticed.
+  TDComplex s = {7.0, 7.0}, h = {7.0, 7.0};
   wdc(L, phi, phip, sin2b, n, lambda, s0, c0, sn, cn, epsr, epsi, 0.0, &s, &h);
   *ds = C(s);
   *dh = C(h);
@@ -74,8 +75,17 @@
   const cd large(1 - 0.75 / (b * b) + 75 / (16 * std::pow(b, 4)), 1 / (2 * b) - 15 / (8 * b * b * b));
   EXPECT_NEAR(std::abs(F(6.0) - large), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(F(5.5) - F(5.5000001)), 0.0, 5e-3);
-  // Negative arguments conjugate.
-  EXPECT_NEAR(std::abs(F(-1.0) - std::conj(F(1.0))), 0.0, 1e-15);
+  // Zero belongs to the small-argument form, which vanishes there.
+  EXPECT_NEAR(std::abs(F(0.0)), 0.0, 1e-15);
+  // Each segment of the table interpolates from its upper point.
+  for (int i = 1; i < kWdcTableSize; ++i) {
+    const double x = (kWdcX[i - 1] + kWdcX[i]) / 2;
+    const cd v = C(kWdcV[i]) + (x - kWdcX[i]) * C(kWdcS[i]);
+    EXPECT_NEAR(std::abs(F(x) - v), 0.0, 1e-12) << x;
+  }
+  // Negative arguments conjugate, in all three forms and at their joins.
+  for (double x : {0.1, 0.3, 1.0, 5.5, 8.0})
+    EXPECT_NEAR(std::abs(F(-x) - std::conj(F(x))), 0.0, 1e-15) << x;
   EXPECT_NEAR(std::abs(F(1.0) - cd(0.8095, 0.2322)), 0.0, 1e-12);
   // Against the Fresnel integral over the whole range.
   for (double x : {0.01, 0.1, 0.3, 0.6, 1.2, 2.0, 3.0, 5.0, 8.0, 20.0})
@@ -86,26 +96,39 @@
   EXPECT_EQ(ssign(1.0, -0.0005), 1.0);
   EXPECT_EQ(ssign(1.0, -0.002), -1.0);
   EXPECT_EQ(ssign(2.0, 0.0), 2.0);
+  // The end of the slack still belongs to it.
+  EXPECT_EQ(ssign(1.0, -0.001), 1.0);
+  // A negative value is kept or turned like a positive one.
+  EXPECT_EQ(ssign(-2.0, 1.0), -2.0);
+  EXPECT_EQ(ssign(-2.0, -1.0), 2.0);
 }
 
 TEST(Wdc, HalfWedgeIndexGivesZero) {
-  cd s, h;
-  Wdc(3.0, 1.0, 0.5, 1.0, 0.5, 0.3, -1, 0, 0, 1, 0, 1, &s, &h);
-  EXPECT_EQ(s, cd(0, 0));
-  EXPECT_EQ(h, cd(0, 0));
+  // Whatever the material and the angle between ray and edge.
+  for (double sin2b : {1.0, 0.25, 0.0}) {
+    for (double epsr : {-1.0, 5.0}) {
+      cd s, h;
+      Wdc(3.0, 1.0, 0.5, sin2b, 0.5, 0.3, epsr, 0, 0, 1, 0, 1, &s, &h);
+      EXPECT_EQ(s, cd(0, 0)) << sin2b << " " << epsr;
+      EXPECT_EQ(h, cd(0, 0)) << sin2b << " " << epsr;
+    }
+  }
 }
 
 // A ray along the edge (sin2beta 0, or slightly below from a rounded unit
 // vector) has no diffraction cone: zeros, not an infinite prefactor times a
 // vanishing term (NaN).
 TEST(Wdc, RayAlongTheEdgeGivesZero) {
-  for (double sin2b : {0.0, -1e-17}) {
-    for (double epsr : {-1.0, 5.0}) {
-      cd s, h;
-      Wdc(0.0, 1.0, 0.5, sin2b, 1.5, 0.3, epsr, 0.1, 0.5, std::sqrt(0.75), 0.5, std::sqrt(0.75), &s,
-          &h);
-      EXPECT_EQ(s, cd(0, 0)) << sin2b << " " << epsr;
-      EXPECT_EQ(h, cd(0, 0)) << sin2b << " " << epsr;
+  // With a positive L the terms do not vanish: the result is zero all the same.
+  for (double L : {0.0, 3.0}) {
+    for (double sin2b : {0.0, -1e-17}) {
+      for (double epsr : {-1.0, 5.0}) {
+        cd s, h;
+        Wdc(L, 1.0, 0.5, sin2b, 1.5, 0.3, epsr, 0.1, 0.5, std::sqrt(0.75), 0.5, std::sqrt(0.75), &s,
+            &h);
+        EXPECT_EQ(s, cd(0, 0)) << L << " " << sin2b << " " << epsr;
+        EXPECT_EQ(h, cd(0, 0)) << L << " " << sin2b << " " << epsr;
+      }
     }
   }
 }
@@ -127,21 +150,61 @@
   }
 }
 
+// Along either face of a perfect conductor the terms in phi + phip equal
+// those in phi - phip: the soft coefficient vanishes and the hard one is
+// twice the incident part.
+TEST(Wdc, PerfectConductorAlongItsFaces) {
+  const double phip = 30 * kPi / 180;
+  for (double n : {1.5, 2.0}) {
+    for (double phi : {0.0, n * kPi}) {
+      cd ds, dh;
+      Wdc(5.0, phi, phip, 1.0, n, 0.3, -1, 0, 0, 1, 0, 1, &ds, &dh);
+      const cd eh = 2.0 * Textbook(5.0, phi, phip, 1.0, n, 0.3, 0, 0);
+      SCOPED_TRACE(testing::Message() << phi << " n " << n);
+      EXPECT_NEAR(std::abs(ds) / std::abs(eh), 0.0, 1e-7);
+      EXPECT_NEAR(std::abs(dh - eh) / std::abs(eh), 0.0, 1e-7);
+    }
+  }
+}
+
 TEST(Wdc, FiniteConductivityWeighsTheReflectedTerms) {
-  const double phi = 200 * kPi / 180, phip = 35 * kPi / 180, n = 1.5;
-  const double epsr = 5.0, epsi = 0.4;
-  const double s0 = std::sin(phip), c0 = std::cos(phip);
-  const double an = n * kPi - phi;  // grazing angle of the diffracted ray on face n
-  const double sn = std::sin(an), cn = std::cos(an);
-  cd ds, dh;
-  Wdc(4.0, phi, phip, 1.0, n, 0.3, epsr, epsi, s0, c0, sn, cn, &ds, &dh);
-  TDComplex eps = {epsr, -epsi}, r0s, r0h, rns, rnh;
-  ReflexCoef(s0, c0, 0.0, &eps, &r0s, &r0h);
-  ReflexCoef(sn, cn, 0.0, &eps, &rns, &rnh);
-  const cd es = Textbook(4.0, phi, phip, 1.0, n, 0.3, C(rns), C(r0s));
-  const cd eh = Textbook(4.0, phi, phip, 1.0, n, 0.3, C(rnh), C(r0h));
-  EXPECT_NEAR(std::abs(ds - es) / std::abs(es), 0.0, 1e-7);
-  EXPECT_NEAR(std::abs(dh - eh) / std::abs(eh), 0.0, 1e-7);
+  struct Case { double phi_deg, phip_deg, epsr, epsi; };
+  // The second leaves along face n, the third is very lossy, the last lossless.
+  const Case cases[] = {
+      {200, 35, 5.0, 0.4}, {270, 35, 5.0, 0.4}, {250, 60, 80.0, 50.0}, {200, 35, 5.0, 0.0}};
+  const double n = 1.5;
+  for (const Case& c : cases) {
+    const double phi = c.phi_deg * kPi / 180, phip = c.phip_deg * kPi / 180;
+    const double s0 = std::sin(phip), c0 = std::cos(phip);
+    const double an = n * kPi - phi;  // grazing angle of the diffracted ray on face n
+    const double sn = std::sin(an), cn = std::cos(an);
+    cd ds, dh;
+    Wdc(4.0, phi, phip, 1.0, n, 0.3, c.epsr, c.epsi, s0, c0, sn, cn, &ds, &dh);
+    TDComplex eps = {c.epsr, -c.epsi}, r0s, r0h, rns, rnh;
+    ReflexCoef(s0, c0, 0.0, &eps, &r0s, &r0h);
+    ReflexCoef(sn, cn, 0.0, &eps, &rns, &rnh);
+    const cd es = Textbook(4.0, phi, phip, 1.0, n, 0.3, C(rns), C(r0s));
+    const cd eh = Textbook(4.0, phi, phip, 1.0, n, 0.3, C(rnh), C(r0h));
+    SCOPED_TRACE(testing::Message() << c.phi_deg << " eps " << c.epsr << " " << c.epsi);
+    EXPECT_NEAR(std::abs(ds - es) / std::abs(es), 0.0, 1e-7);
+    EXPECT_NEAR(std::abs(dh - eh) / std::abs(eh), 0.0, 1e-7);
+  }
+}
+
+// A wedge of air (permittivity 1) reflects nothing, even where the diffracted
+// ray grazes face n and the coefficient is 0 / 0: the terms in phi - phip
+// remain, the same for both polarisations.
+TEST(Wdc, WedgeOfAirLeavesTheIncidentTerms) {
+  const double phip = 35 * kPi / 180, n = 1.5;
+  for (double an_deg : {70.0, 0.0}) {
+    const double an = an_deg * kPi / 180, phi = n * kPi - an;
+    cd ds, dh;
+    Wdc(4.0, phi, phip, 1.0, n, 0.3, 1.0, 0.0, std::sin(phip), std::cos(phip), std::sin(an),
+        std::cos(an), &ds, &dh);
+    const cd e = Textbook(4.0, phi, phip, 1.0, n, 0.3, 0, 0);
+    EXPECT_NEAR(std::abs(ds - e) / std::abs(e), 0.0, 1e-7) << an_deg;
+    EXPECT_NEAR(std::abs(dh - e) / std::abs(e), 0.0, 1e-7) << an_deg;
+  }
 }
 
 // A plane wave on a perfectly conducting half plane (n = 2): geometrical
